Several tests in the mod constraint file pass even when the rule they name is broken. The canonical integer test ignores the parsed number and leaves out the highest 64-bit value. No ordered pair is ever expected to hold while its feature is enabled. The unknown-owner check uses an empty selection, which proves little, and the pending-value checks do not separate a wrong feature from a wrong option. Please tighten these checks so that such mistakes in the mod rules make a test fail. Existing expectations must stay, and the mod code itself must not change.

These tests have one weakness in common: they run the right functions, but a wrong implementation can still satisfy them. I want each tightened check to fail for the mistake that its comment or test name says it guards against. The work stays inside the tests, because I have no evidence that the mod rules themselves are wrong.

The clearest case is ModCanonicalInteger. The loop passes value to parse_canonical_int64 and then compares only the returned bool with c.canonical. A parser that accepts "-12" and stores 12 passes today, and so does one that accepts the text and stores nothing. With an expected number in each row, "-12" has to give -12. I also start value at -1 instead of 0, because with a start of 0 the row "0" would pass even if the parser never wrote its output. No accepted row expects -1, so the marker cannot hide a missing write.

I compare the number only on rows where canonical is true. The contract of parse_canonical_int64 says that the output is set whenever the conversion succeeds, and this can include texts that are then refused for their form. For "07" the function returns false but may well leave 7 in value. Requiring an untouched output there would contradict that contract, so the zeros in the refused rows are only fillers, and the field comment says so.

The limits deserve the same care. At present the lowest value is accepted and 9223372036854775808 is refused, but 9223372036854775807 does not appear. A bounds check that is off by one at the top would therefore go unnoticed. I add the highest value as an accepted row and -9223372036854775809 as a refused one, so both ends have a value on each side. The expected limits come from std::numeric_limits, since the lowest value cannot be written directly as one negative literal without trouble. This needs the limits header, and I include cstdint as well because the test names std::int64_t itself.

In the runtime constraint table, the three rows that use constraint 1 cover a broken pair, a non-integer value and a disabled feature. The first two expect failure, and the third holds only because the owner is off. An implementation that rejects any ordered constraint on an enabled feature would pass all three. A selection that enables o and leaves lo and hi at their defaults, 1 and 2, closes that gap. Equality needs its own row, because the reason text promises "less than or equal to", and a strict comparison would wrongly refuse lo at 2 against hi at 2.

The broken row also fails to show whether the comparison is numeric. It has lo at 5 against hi at 2, and these order the same way as numbers and as text. I therefore use 9 and 10 in both directions. With lo at 9 and hi at 10 the constraint must hold, although "9" sorts after "10" as bytes. With lo at 10 and hi at 9 it must fail with "Low must be less than or equal to High", although a byte comparison would accept it. Both selections store a value for hi too, so reading only its default would be caught: with hi taken as 2, the pair starting at 9 would fail.

The unknown-owner check has a subtler problem. Its comment says that the orphan holds just because its owner is not in the package, but the selection is empty. Constraints bind only enabled features, and "missing" has no entry that enables it, so the result could equally come from the owner counting as off. I build a selection that enables both a and missing while b has no entry. The unmodified constraint, owned by a, must then fail, and the copy owned by missing must hold. The pair of results isolates the owner's absence from the package as the cause.

The pending-value calls have a similar overlap. The call for "o" and "lo" differs from the pending pair in both feature and option, so matching on either one alone would still give "1". I ask for b and mode while the pending feature is o, and then while the pending option is lo. Both must return "fast". An implementation that compares only the option would return "slow" for the first call, and one that compares only the feature would return "slow" for the second.

I considered adding an ordered constraint with the opposite direction, since ModOrderDirection has a nonincreasing value. I leave it out because its failure text would be a guess from here, and the table compares reasons exactly. Separate tests for the new cases would also be possible, but the runtime constraint table already carries names and reasons, so new rows fit better and repeat less setup.

The new expectations should agree with the mod code as it stands, because they follow from its declared contracts and from the existing cases. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real defect in the rule, and the right response is to look at that rule and not to relax the row.

@@ -2,6 +2,8 @@
 // constraint test against a selection: one table of cases per rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,19 +84,26 @@
   struct Case {
     const char* text;
     bool canonical;
-  };
-  // The two long rows sit at the limits of a signed 64-bit integer: -9223372036854775808 is the
-  // lowest value and fits, while 9223372036854775808 is one above the highest and must be refused,
-  // not wrapped.
-  const std::vector<Case> cases = {
-      {"0", true},   {"7", true},    {"-12", true},  {"-9223372036854775808", true},
-      {"", false},   {"+7", false},  {"07", false},  {"-0", false},
-      {"0x10", false}, {"1e3", false}, {" 1", false}, {"1 ", false},
-      {"9223372036854775808", false},
-  };
-  for (const Case& c : cases) {
-    std::int64_t value = 0;
+    std::int64_t value;  // compared on canonical rows only
+  };
+  // The four long rows sit at the limits of a signed 64-bit integer: the lowest and the highest
+  // value fit, while the texts one below and one above them must be refused, not wrapped.
+  const std::vector<Case> cases = {
+      {"0", true, 0},      {"7", true, 7},     {"-12", true, -12},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"", false, 0},      {"+7", false, 0},   {"07", false, 0},  {"-0", false, 0},
+      {"0x10", false, 0},  {"1e3", false, 0},  {" 1", false, 0},  {"1 ", false, 0},
+      {"-9223372036854775809", false, 0},      {"9223372036854775808", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No canonical row expects -1, so a number that is never written shows up. A refused text may
+    // still have been converted, which is why its number is not compared.
+    std::int64_t value = -1;
     EXPECT_EQ(parse_canonical_int64(c.text, value), c.canonical) << c.text;
+    if (c.canonical) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -190,6 +199,18 @@
   // Still holds the bad value 5, so the disabled owner is the sole reason this case passes.
   ModSelection order_off = order_broken;
   order_off.features["o"].enabled = false;
+  // The defaults are lo 1 and hi 2. The pairs of 9 and 10 sort the other way round as bytes, so
+  // they prove that the values are compared as numbers.
+  ModSelection order_default;
+  order_default.features["o"] = on(true);
+  ModSelection order_equal = order_default;
+  order_equal.features["o"].values["lo"] = "2";
+  ModSelection order_9_10 = order_default;
+  order_9_10.features["o"].values["lo"] = "9";
+  order_9_10.features["o"].values["hi"] = "10";
+  ModSelection order_10_9 = order_default;
+  order_10_9.features["o"].values["lo"] = "10";
+  order_10_9.features["o"].values["hi"] = "9";
   const std::vector<Case> cases = {
       {"disabled owner never fails", disabled_a, 0, true, ""},
       {"required feature off", a_only, 0, false, "requires Bee to be enabled"},
@@ -198,6 +219,10 @@
       {"ordered pair broken", order_broken, 1, false, "Low must be less than or equal to High"},
       {"non-integer value", order_text, 1, false, "constraint references a non-integer value"},
       {"ordered on disabled feature", order_off, 1, true, ""},
+      {"ordered defaults", order_default, 1, true, ""},
+      {"equal values are in order", order_equal, 1, true, ""},
+      {"9 before 10", order_9_10, 1, true, ""},
+      {"10 before 9", order_10_9, 1, false, "Low must be less than or equal to High"},
   };
   for (const Case& c : cases) {
     // A marker text: a constraint that holds must leave the caller's string alone, while a failing
@@ -212,11 +237,16 @@
 
 TEST(ModRuntimeConstraint, UnknownOwnerHoldsAndPendingValueWinsOnlyForItsOption) {
   ModPackage package = constraint_package();
-  // The copy still requires b, which an empty selection does not enable, so it holds just because
-  // its owner is not in the package. The call also leaves out the reason pointer.
+  // The selection enables both owners and leaves b off. The constraint fails when a owns it, so
+  // the copy holds just because its owner is not in the package. Both calls also leave out the
+  // reason pointer.
   ModConstraint orphan = package.constraints[0];
   orphan.feature = "missing";
-  EXPECT_TRUE(runtime_constraint_satisfied(package, ModSelection(), orphan));
+  ModSelection owners_on;
+  owners_on.features["a"] = on(true);
+  owners_on.features["missing"] = on(true);
+  EXPECT_FALSE(runtime_constraint_satisfied(package, owners_on, package.constraints[0]));
+  EXPECT_TRUE(runtime_constraint_satisfied(package, owners_on, orphan));
   const std::string feature = "b";
   const std::string option = "mode";
   const std::string pending = "slow";
@@ -227,6 +257,11 @@
   EXPECT_EQ(prospective_option_value(package, ModSelection(), "b", "mode", &feature, nullptr, &pending), "fast");
   EXPECT_EQ(prospective_option_value(package, ModSelection(), "o", "lo", &feature, &option, &pending), "1");
   EXPECT_EQ(prospective_option_value(package, ModSelection(), "b", "none"), "");
+  // Here only the feature or only the option differs, so a match on one of them is not enough.
+  const std::string other_feature = "o";
+  const std::string other_option = "lo";
+  EXPECT_EQ(prospective_option_value(package, ModSelection(), "b", "mode", &other_feature, &option, &pending), "fast");
+  EXPECT_EQ(prospective_option_value(package, ModSelection(), "b", "mode", &feature, &other_option, &pending), "fast");
 }
 
 }  // namespace
